Requirements that name only one or two numbers go wrong on pre-releases of the first version in their range. Next to `>=1.2.0-alpha`, the comparator `>=1.2` admits 1.2.0-beta although `>=1.2.0` refuses it, and `<1.2` refuses 1.2.0-beta although `<1.2.0` admits it. The `=`, `~` and `^` forms let such a version in too. A short comparator should treat its range as starting at the release with zeros for the missing numbers, so that its pre-releases rank below the range. Results for release versions and for comparators with three numbers must stay as they are.

`Comparator::matches` has two separate ways of ordering a version. When `minor` and `patch` are both present, it calls `compare_precedence` against `full_version(*this)`, which takes the pre-release into account. Otherwise it calls the `prefix_order` lambda, or for Caret compares the numbers directly, and either way it looks at `major` and, if given, `minor`, and at nothing else. The pre-release of `v` is ignored on that second path, and this is the cause of the problem.

Semantic versioning puts 1.2.0-beta below 1.2.0, and `compare_precedence` is documented to do the same. A user who writes `>=1.2` means 1.2.0 and everything above it, so 1.2.0-beta lies outside. `prefix_order` sees 1 and 2 on both sides, returns equal, and therefore puts 1.2.0-beta inside the range.

The mistake usually stays hidden, because `VersionReq::matches` admits a pre-release only when some comparator has a pre-release of its own on the same three numbers. A lone `>=1.2` therefore refuses 1.2.0-beta anyway. That rule asks for just one such comparator, though. Once `>=1.2.0-alpha` satisfies it, the short comparator beside it has to give the right answer by itself.

Take `>=1.2.0-alpha, >=1.2` and the version 1.2.0-beta. Today the first comparator is full and holds, since beta ranks above alpha. For the second, `prefix_order()` gives equal, so `>= 0` holds as well, and the version is admitted. With the range starting at 1.2.0, the second comparator compares 1.2.0-beta with 1.2.0, gets less, and the requirement refuses the version, just as it does when the second comparator is written `>=1.2.0`.

The opposite error shows with `>=2.0.0-alpha, <2` and the version 2.0.0-beta. Today `prefix_order()` is equal for `<2`, so `< 0` is false and the version is refused, while `<2.0.0` in the same position admits it. Under the new ordering, 2.0.0-beta is below 2.0.0, so `<2` holds and the requirement admits it. This result becomes more permissive, so it deserves as much attention as the stricter ones.

I want one ordering that serves all the operators instead of a correction in each case. `lowest_version` replaces `full_version` and fills missing numbers with zero. `range_order` compares `v` with that lowest version first. If `v` is at or below it, or the comparator is full, that result is final. Otherwise `v` is above the start, and it counts as equal while it shares the numbers that were given, and as greater once it does not. Exact, Greater, GreaterEq, Less and LessEq then each become a single comparison of `order` with zero.

This also keeps the operators consistent with each other. For any version and any short comparator, exactly one of less, equal and greater holds, so `<=1.2` remains the union of `<1.2` and `=1.2`. Correcting only GreaterEq would leave 1.2.0-beta matching `=1.2` but not `>=1.2`, which is worse than the present state.

Another option is to store zeros for the missing numbers when the requirement is parsed. I reject it because the absence of a number carries meaning: `=1.2` covers every 1.2.y and `>1.2` begins after all of them, whereas `=1.2.0` and `>1.2.0` do not behave that way. `Comparator` also exposes `minor` and `patch` as optionals and has a defaulted equality operator, so filling them in would be visible to other code. The zeros belong only in the temporary version used for the comparison.

Tilde and Caret need the same lower bound. Tilde can require `order >= 0` together with the same major and, if given, the same minor, which covers short and full versions in one expression. Caret can refuse anything with `order < 0` at the top, and after that only the numbers that must stay fixed need checking. For `^1.2`, being at or above 1.2.0 with major 1 already implies a minor of at least 2. For `^0.0.3`, the patch must still be equal, and the lower bound has already been checked by then.

Release versions keep their results. With an empty pre-release, `v` is below `lowest_version` exactly when one of the given numbers makes it lower, because no patch or minor is below zero. That is the same answer `prefix_order` gives. Full comparators still use the plain result of `compare_precedence`. The plugin registry matches the host version against a requirement, so it would notice a difference only for a pre-release host checked against a requirement that mixes a short comparator with a matching pre-release one.

Some pre-releases near the boundaries should not move. 1.2.1-beta is above 1.2.0, so `>=1.2.1-alpha, >=1.2` continues to admit it. 1.3.0-alpha shares no minor with `>1.2` and is above 1.2.0, so it still counts as greater. `^1.2` still refuses 2.0.0-rc.1 because the major differs. The `*` comparator returns before any ordering takes place, and I leave it alone.

Tests should pair each short operator with a comparator such as `>=1.2.0-alpha` and check 1.2.0-beta: refused for `>=1.2`, `=1.2`, `~1.2` and `^1.2`, and admitted for `<1.2` and `<=1.2`. The one-number forms need the same treatment around 2.0.0-beta, and `^0.0` around 0.0.0-beta. A few cases with 1.2.0 and 1.2.1-beta should confirm that the range itself has not shrunk. The comments also need to state where a short range starts, since the operators now depend on it.

@@ -4,7 +4,9 @@
  * advances it past what it accepts and leaves it at the first byte it refuses. Version::parse then
  * requires that nothing is left, while VersionReq::parse reads comparators separated by commas.
  * VersionReq::matches needs every comparator to match, then applies an extra rule that limits when
- * a pre-release version can match.
+ * a pre-release version can match. A comparator with only one or two numbers covers a range, which
+ * starts at the release that has zeros for the missing numbers. Pre-releases of that first release
+ * are below the range.
  */
 #include "support/semver/semver.hpp"
 
@@ -263,11 +265,20 @@
   return comparator;
 }
 
-// The three numbers of a comparator with a full version, for precedence tests.
-Version full_version(const Comparator& c) {
-  // The caller must make sure that both minor and patch are present. Build is left empty because
-  // precedence ignores it.
-  return Version{c.major, *c.minor, *c.patch, c.pre, {}};
+// The lowest version that a comparator names. Missing numbers count as zero, so "1.2" gives 1.2.0.
+Version lowest_version(const Comparator& c) {
+  // Build is left empty because precedence ignores it.
+  return Version{c.major, c.minor.value_or(0), c.patch.value_or(0), c.pre, {}};
+}
+
+// Tells whether a version is below (less), inside (equal) or above (greater) what a comparator
+// names. A full version names only itself. "1.2" names the range that starts at 1.2.0 and holds
+// every later 1.2.y, so 1.2.0-beta is below it and 1.3.0-beta is above it.
+std::strong_ordering range_order(const Version& v, const Comparator& c) {
+  const auto order = compare_precedence(v, lowest_version(c));
+  if (order <= 0 || (c.minor && c.patch)) return order;
+  const bool inside = v.major == c.major && (!c.minor || v.minor == *c.minor);
+  return inside ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -301,45 +312,37 @@
 
 bool Comparator::matches(const Version& v) const {
   if (op == Op::Wildcard) return true;
-  const bool full = minor && patch;
-  // With fewer numbers given, a comparator speaks about whole ranges: compare only the
-  // numbers that it names.
-  const auto prefix_order = [&]() {
-    if (v.major != major) return v.major <=> major;
-    if (!minor) return std::strong_ordering::equal;
-    return v.minor <=> *minor;
-  };
+  // With fewer numbers given, a comparator speaks about a whole range, and equal means that v is
+  // inside it.
+  const auto order = range_order(v, *this);
 
   switch (op) {
     case Op::Exact:
-      return full ? compare_precedence(v, full_version(*this)) == 0 : prefix_order() == 0;
+      return order == 0;
     case Op::Greater:
-      return full ? compare_precedence(v, full_version(*this)) > 0 : prefix_order() > 0;
+      return order > 0;
     case Op::GreaterEq:
-      return full ? compare_precedence(v, full_version(*this)) >= 0 : prefix_order() >= 0;
+      return order >= 0;
     case Op::Less:
-      return full ? compare_precedence(v, full_version(*this)) < 0 : prefix_order() < 0;
+      return order < 0;
     case Op::LessEq:
-      return full ? compare_precedence(v, full_version(*this)) <= 0 : prefix_order() <= 0;
+      return order <= 0;
     case Op::Tilde:
-      // "~1" allows any 1.x.y, and "~1.2" allows any 1.2.y. "~1.2.3" allows 1.2.5 but not 1.3.0.
-      if (!full) return prefix_order() == 0;
-      return v.major == major && v.minor == *minor &&
-             compare_precedence(v, full_version(*this)) >= 0;
+      // "~1" allows 1.0.0 and every later 1.x.y, and "~1.2" allows 1.2.0 and every later 1.2.y.
+      // "~1.2.3" allows 1.2.5 but not 1.3.0.
+      return order >= 0 && v.major == major && (!minor || v.minor == *minor);
     case Op::Caret: {
       // Compatible means: the leftmost non-zero number given stays the same.
-      if (v.major != major) return false;
-      if (!minor) return true;
-      // "^1.2.3" matches 1.9.0 but not 2.0.0, and "^1.2" matches any 1.y with y of at least 2.
-      if (major > 0) return full ? compare_precedence(v, full_version(*this)) >= 0
-                                 : v.minor >= *minor;
+      // Nothing below the version given is compatible, so only the upper end is left to check.
+      if (order < 0 || v.major != major) return false;
+      // "^1.2.3" matches 1.9.0 but not 2.0.0, and "^1.2" matches 1.2.0 and every later 1.x.y.
+      if (major > 0 || !minor) return true;
       if (v.minor != *minor) return false;
-      if (!patch) return true;
-      // "^0.2.3" matches 0.2.9 but not 0.3.0.
-      if (*minor > 0) return compare_precedence(v, full_version(*this)) >= 0;
+      // "^0.2.3" matches 0.2.9 but not 0.3.0, and "^0.0" matches 0.0.0 and every later 0.0.x.
+      if (*minor > 0 || !patch) return true;
       // With both major and minor at zero, only the same patch matches. "^0.0.3" accepts 0.0.3 but
       // not 0.0.4.
-      return v.patch == *patch && compare_precedence(v, full_version(*this)) >= 0;
+      return v.patch == *patch;
     }
     case Op::Wildcard:
       break;
@@ -367,7 +370,9 @@
     if (!comparator.matches(version)) return false;
   }
   // A pre-release version also needs some comparator that has a pre-release and the same three
-  // numbers. For example, ">=1.2.3-alpha" admits 1.2.3-beta but not 1.2.4-beta.
+  // numbers. For example, ">=1.2.3-alpha" admits 1.2.3-beta but not 1.2.4-beta. The loop above has
+  // already applied the other comparators, so ">=1.2.0-alpha, >=1.2" refuses 1.2.0-beta, which is
+  // below 1.2.0.
   if (version.pre.empty()) return true;
   return std::any_of(comparators.begin(), comparators.end(), [&](const Comparator& c) {
     return !c.pre.empty() && c.minor && c.patch && c.major == version.major &&
